The SQL client fuzz target runs each statement text once per input, so an input never executes a text again straight after its own first run, when the client may reuse its cached translation and prepared statement. Let an input ask for a second run of the same statement with the same descriptors, inside a transaction like the first.

Today the target makes sure a transaction is open, calls either `dbpp_execute_imm` or `dbpp_prepare_exec_drop` once, and then looks at `t.ca.sqlcode`. The client's header says that each distinct text is translated once, and that the translation and the prepared statement are cached. One call per input reaches that cache only when an earlier input happened to carry the same text. The more interesting case is a text that runs again after its own first run has changed the rows or the schema, and no single input can produce it.

I let a further bit of `mode`, value 8, choose two runs instead of one. Bits 1, 2 and 4 already choose the entry point and the descriptors, so this follows the existing scheme and consumes no extra input byte, which leaves the meaning of the following bytes alone. Running every input twice would be simpler, but it would double the cost everywhere and hide first-run results behind second ones. I also do not compare the two SQLCODEs, because they may legitimately differ.

The transaction needs care. A conflict clause such as `OR ROLLBACK` can end it during the first run, and a second run would then probably commit by itself and leave changes in the temporary file for later inputs. The `dbcl_in_transaction` test and `dbcl_begin` therefore belong inside the loop. `g_steps` restarts for each run, so the step budget stays per statement, and `g_running` is false again before the next begin, because the authorizer denies transaction statements while it is set. The checks after the loop see the state that the last run leaves; inputs without the bit still have their only run checked.

Take the text `CREATE TABLE t(a INT)` with `mode` 8. At present it runs once and should answer 0. With the loop it runs twice, and the second run should answer -110, the table-exists code, so the message check runs as well. With `mode` 0 the same text still runs once. Corpus inputs that already have this bit set will now run twice, so replaying the corpus is the test to do. A useful seed pairs the bit with a schema change, and another with a statement that rolls back.

@@ -1,7 +1,9 @@
 // Fuzz target: the SQL client's statement translation and binding. Each input
 // is a statement text with an input and an output descriptor of arbitrary
 // shape and contents, run through dbpp_prepare_exec_drop or dbpp_execute_imm
-// on a temporary company file, inside a transaction that is rolled back. The
+// on a temporary company file, inside a transaction that is rolled back. An
+// input may ask for a second run of the same text and descriptors, which the
+// client can serve from its cache; the checks then look at the last run. The
 // client must answer a SQLCODE (with a message when negative), never read or
 // write outside the buffers it was given, and leave NUL-terminated strings.
 //
@@ -167,15 +169,20 @@
     // VACUUM INTO writes a file of the input's choosing.
     if (lower.find("vacuum") != std::string::npos) return 0;
 
-    if (dbcl_in_transaction(&t.ca) == 0) dbcl_begin(&t.ca);
-    g_running = true;
-    g_steps = 0;
-    if ((mode & 1) != 0) {
-        dbpp_execute_imm(&t.ca, text.data(), 1);
-    } else {
-        dbpp_prepare_exec_drop(&t.ca, text.data(), input.da, output.da);
-    }
-    g_running = false;
+    // A second run meets the cached text, perhaps over a changed schema. The
+    // first may have ended the transaction, so each run makes sure of one.
+    const int runs = (mode & 8) != 0 ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        if (dbcl_in_transaction(&t.ca) == 0) dbcl_begin(&t.ca);
+        g_running = true;
+        g_steps = 0;
+        if ((mode & 1) != 0) {
+            dbpp_execute_imm(&t.ca, text.data(), 1);
+        } else {
+            dbpp_prepare_exec_drop(&t.ca, text.data(), input.da, output.da);
+        }
+        g_running = false;
+    }
     const std::int32_t code = t.ca.sqlcode;
     if (code < 0) {
         char message[512];
